The persistence tests check only part of what they store. The round-trip test skips several texts, the e-mail-verified flag and the creation time, and looks at one field per provider entry. A restored user is checked just as thinly, so a lost field could go unnoticed until somebody restarts the application.

The tests should compare the whole user record and its provider entries after decoding and after a restart. They should also show that flags are not mistaken for one another, that a change saved without a notification survives, and that signing out of one app leaves the other app's record alone.

The round-trip test encodes a user with two provider entries, decodes the bytes and then checks selected fields. For the user these are uid, refresh_token, access_token_expiration_date, last_sign_in_timestamp and two flags. For the provider entries they are the count, the phone number of the first entry and the provider id of the second. Everything else in the record passes through the test without being looked at.

That matters because a stored record is a field-by-field copy in both directions, and the likely mistake in such code is to forget a field or read a neighbouring one. If the decoder left display_name or id_token empty, every check in the present test would still hold. The user would be restored with the right uid and a blank name, and only the NUL test would report it.

The restart test has the same gap one level up. It checks uid, e-mail, the number of provider entries and the refresh token of the restored user. The content of the single provider entry is not compared at all, so an entry with blank fields would satisfy the count of 1.

I could write the missing EXPECT_EQ lines into each test. UserData has fifteen fields, though, and a provider entry has six, so the same long list would appear in several tests and the copies would drift apart. I prefer one comparison for the user record and one for the provider entries, each taking the actual value first and the expected value second. An equality operator on UserData would be shorter at the call site, but it would belong in the product header, and a failure would not say which field differs.

A full comparison is only useful if the input has something to lose. In the round-trip test I therefore fill photo_url with "photo-u1" and phone_number with "+2", and set is_email_verified beside is_anonymous. If photo_url stayed empty, a decoder that never reads it would return the same empty text and pass. With "photo-u1" as the expected value, that decoder returns "" and the comparison fails on the photo_url line.

The two provider entries keep their present values, because they already differ in every field. As an example, suppose the decoder lost the display name of the first entry, which is "d". The present checks read "+1" from the first entry and "password" from the second, so they pass. The full comparison expects "d", receives "" and fails, with a trace that names entry 0.

Turning on all three flags creates a blind spot of its own. If the decoder filled is_email_verified from the place of is_anonymous, both would be true and the round trip would look correct. So I want a separate test that clears all three flags, sets exactly one and compares the whole record, once for each flag. In the is_anonymous case, the faulty decoder would return true for is_email_verified where false is expected. A pointer to member keeps the three cases in a small table, and a trace gives the flag's name when a case fails.

I leave one pair of fields equal on purpose. The client always writes access_token with the same value as id_token, so a test with two different tokens would demand something that the format may not promise. Both are compared with the sample values, but the tests make no claim about records in which they differ.

The NUL test already compares the uid, the display name and the e-mail of the provider entry with full-length strings. The shared comparison does the same with std::string equality, which looks at the whole length: a uid cut at its leading NUL would have length 0 instead of 3 and would differ. Nothing is loosened there, and the remaining fields of a record that contains NUL characters are now compared too.

For a live Auth I need a third helper that reads the current record. It calls CurrentUser first, because that call blocks until the stored user has been loaded. Only then does it take UserDataLock, since holding the user-data lock during that wait could block the very load it waits for. It requires that somebody is signed in before it dereferences the record, so a failed restore ends the helper with a clear failure and not a crash.

There is also a way of saving that deserves its own test. UserDataPersist offers SaveCurrentUser for changes that no auth-state notification announces, such as a profile update. The new test signs in, replaces the record and its provider entries under the lock, calls SaveCurrentUser and deletes the Auth. The next Auth must hold the display name "Bea" and both provider entries. If the call saved nothing, the restored name would be that of the earlier sign-in and the test would fail. The test must release the lock before the call, because SaveCurrentUser takes it itself.

The test with two apps of one project shows at present that each app gets its own user back, judged by the uids "one" and "two". I keep those two checks and compare the full records after them. Separation also matters for deletion, because both apps share one service name. So the test then signs the sibling out, deletes both Auths and creates them again. The first app must still restore the complete user "one", and the sibling must restore nobody. A deletion that reached too far would leave the first app without a user.

That last step relies on the deletion being finished before the Auths are recreated. The destructor of UserDataPersist waits for its latest save or delete, so deleting the Auth is enough and the test needs no sleep or extra wait. The two delete statements and the deletion of the sibling at the end of the test still apply, now to the second pair of Auths.

Where the shared comparison takes over from single checks, the expected object carries the same values that those checks spelled out, such as "u1" and "refresh-u1", so no check is lost. The product code stays as it is. I expect the stricter tests to pass, because the record is documented as holding the whole user, tokens included. If one of them fails, it has most likely found a field that really is dropped.

@@ -32,6 +32,63 @@
 using firebase_test::Drain;
 using firebase_test::SampleUser;
 using firebase_test::SignInAs;
+
+// Two linked providers that differ in every field, so that swapped or merged entries would show.
+std::vector<UserInfoInterfaceImpl> TwoInfos() {
+  return {UserInfoInterfaceImpl("fid", "e", "d", "p", "google.com", "+1"),
+          UserInfoInterfaceImpl("a@b.c", "a@b.c", "", "", "password", "")};
+}
+
+// The provider infos that SignInAs gives `user`.
+std::vector<UserInfoInterfaceImpl> SignInInfos(const UserData& user) {
+  return {UserInfoInterfaceImpl(user.email, user.email, "", "", "password", "")};
+}
+
+// Compares every field, so that one lost or mixed up on the way is named by the failure.
+void ExpectSameUser(const UserData& actual, const UserData& expected) {
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.photo_url, expected.photo_url);
+  EXPECT_EQ(actual.provider_id, expected.provider_id);
+  EXPECT_EQ(actual.phone_number, expected.phone_number);
+  EXPECT_EQ(actual.is_anonymous, expected.is_anonymous);
+  EXPECT_EQ(actual.is_email_verified, expected.is_email_verified);
+  EXPECT_EQ(actual.id_token, expected.id_token);
+  EXPECT_EQ(actual.refresh_token, expected.refresh_token);
+  EXPECT_EQ(actual.access_token, expected.access_token);
+  EXPECT_EQ(actual.access_token_expiration_date, expected.access_token_expiration_date);
+  EXPECT_EQ(actual.has_email_password_credential, expected.has_email_password_credential);
+  EXPECT_EQ(actual.last_sign_in_timestamp, expected.last_sign_in_timestamp);
+  EXPECT_EQ(actual.creation_timestamp, expected.creation_timestamp);
+}
+
+// The same for the provider infos, whose order counts too.
+void ExpectSameInfos(const std::vector<UserInfoInterfaceImpl>& actual,
+                     const std::vector<UserInfoInterfaceImpl>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("provider info " + std::to_string(i));
+    EXPECT_EQ(actual[i].uid(), expected[i].uid());
+    EXPECT_EQ(actual[i].email(), expected[i].email());
+    EXPECT_EQ(actual[i].display_name(), expected[i].display_name());
+    EXPECT_EQ(actual[i].photo_url(), expected[i].photo_url());
+    EXPECT_EQ(actual[i].provider_id(), expected[i].provider_id());
+    EXPECT_EQ(actual[i].phone_number(), expected[i].phone_number());
+  }
+}
+
+// Checks the whole record and the provider infos of the Auth's signed-in user.
+void ExpectCurrentUser(Auth* auth, const UserData& user,
+                       const std::vector<UserInfoInterfaceImpl>& infos) {
+  SCOPED_TRACE("user " + user.uid);
+  // Waits for the stored user to be loaded, which must not happen with the lock held.
+  auth->CurrentUser();
+  UserDataLock lock(auth->auth_data());
+  ASSERT_NE(lock.user(), nullptr);
+  ExpectSameUser(*lock.user(), user);
+  ExpectSameInfos(auth->auth_data()->user_infos, infos);
+}
 
 // Holds no Auth of its own, because the tests create and delete several on one App. A test must
 // delete its Auth before the fixture's TearDown deletes the App.
@@ -97,27 +154,19 @@
 
 TEST(UserRecordTest, RoundTripAndBrokenRecords) {
   UserData user = SampleUser("u1");
-  // Set together with the email credential flag, which SampleUser already turns on, to show that
-  // both survive in one record.
+  // Fills what SampleUser leaves at its default, so that a field dropped on the way comes back
+  // different. The email credential flag is already on.
+  user.photo_url = "photo-u1";
+  user.phone_number = "+2";
   user.is_anonymous = true;
-  std::vector<UserInfoInterfaceImpl> infos = {
-      UserInfoInterfaceImpl("fid", "e", "d", "p", "google.com", "+1"),
-      UserInfoInterfaceImpl("a@b.c", "a@b.c", "", "", "password", "")};
+  user.is_email_verified = true;
+  std::vector<UserInfoInterfaceImpl> infos = TwoInfos();
   std::string bytes = EncodeUserRecord(user, infos);
   UserData decoded;
   std::vector<UserInfoInterfaceImpl> decoded_infos;
   ASSERT_TRUE(DecodeUserRecord(bytes, &decoded, &decoded_infos));
-  EXPECT_EQ(decoded.uid, "u1");
-  EXPECT_EQ(decoded.refresh_token, "refresh-u1");
-  EXPECT_EQ(decoded.access_token_expiration_date, 4102444800);
-  EXPECT_EQ(decoded.last_sign_in_timestamp, 1700000000123u);
-  EXPECT_TRUE(decoded.is_anonymous);
-  EXPECT_TRUE(decoded.has_email_password_credential);
-  ASSERT_EQ(decoded_infos.size(), 2u);
-  // Each info is checked for a field the other lacks or has differently, so swapped or merged
-  // entries would show.
-  EXPECT_EQ(decoded_infos[0].phone_number(), "+1");
-  EXPECT_EQ(decoded_infos[1].provider_id(), "password");
+  ExpectSameUser(decoded, user);
+  ExpectSameInfos(decoded_infos, infos);
 
   // Encoding does not validate: a record without a uid, or with a negative expiry, is written
   // normally and refused only when decoded.
@@ -148,6 +197,28 @@
   }
 }
 
+TEST(UserRecordTest, EachFlagComesBackAsItself) {
+  // One flag at a time: with all of them on, a flag read from another's place would go unseen.
+  struct Case {
+    const char* name;
+    bool UserData::*flag;
+  } cases[] = {{"is_anonymous", &UserData::is_anonymous},
+               {"is_email_verified", &UserData::is_email_verified},
+               {"has_email_password_credential", &UserData::has_email_password_credential}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserData user = SampleUser("u1");
+    user.is_anonymous = false;
+    user.is_email_verified = false;
+    user.has_email_password_credential = false;
+    user.*(c.flag) = true;
+    UserData decoded;
+    std::vector<UserInfoInterfaceImpl> decoded_infos;
+    ASSERT_TRUE(DecodeUserRecord(EncodeUserRecord(user, {}), &decoded, &decoded_infos));
+    ExpectSameUser(decoded, user);
+  }
+}
+
 TEST(UserRecordTest, TextsWithNulCharactersComeBackWhole) {
   // A profile may hold a NUL character (JSON's \u0000); a uid starting with one was once saved
   // as empty, and the record then refused, signing the user out.
@@ -161,12 +232,9 @@
   UserData decoded;
   std::vector<UserInfoInterfaceImpl> decoded_infos;
   ASSERT_TRUE(DecodeUserRecord(EncodeUserRecord(user, infos), &decoded, &decoded_infos));
-  EXPECT_EQ(decoded.uid, user.uid);
-  EXPECT_EQ(decoded.display_name, user.display_name);
-  ASSERT_EQ(decoded_infos.size(), 1u);
-  // Compared as a 3-character string, because a plain literal would end after "a" and could not
-  // match the whole text.
-  EXPECT_EQ(decoded_infos[0].email(), std::string("a\0b", 3));
+  // The strings are compared over their full lengths, so a text cut at its NUL would differ.
+  ExpectSameUser(decoded, user);
+  ExpectSameInfos(decoded_infos, infos);
 }
 
 TEST_F(PersistenceTest, SignedInUserSurvivesANewAuth) {
@@ -187,7 +255,7 @@
   EXPECT_EQ(user.uid(), "u1");
   EXPECT_EQ(user.email(), "u1@example.com");
   ASSERT_EQ(user.provider_data().size(), 1u);
-  EXPECT_EQ(auth->auth_data()->user_data->refresh_token, "refresh-u1");
+  ExpectCurrentUser(auth, SampleUser("u1"), SignInInfos(SampleUser("u1")));
   // The restored user is announced once, not once for adding the listener and again for the load.
   EXPECT_EQ(state.calls, 1);
   EXPECT_EQ(token.calls, 1);
@@ -203,6 +271,31 @@
   EXPECT_FALSE(auth->CurrentUser().is_valid());
   EXPECT_EQ(state2.calls, 1);
   EXPECT_EQ(token2.calls, 1);
+  delete auth;
+}
+
+TEST_F(PersistenceTest, ChangeSavedWithoutANotificationSurvives) {
+  Auth* auth = Auth::GetAuth(app_);
+  auth->CurrentUser();
+  SignInAs(auth, SampleUser("u1"));
+  // The same user with another profile and one more provider, as after an update or a link: the
+  // uid stays, so no auth-state listener hears of it.
+  UserData changed = SampleUser("u1");
+  changed.display_name = "Bea";
+  changed.photo_url = "photo-u1";
+  AuthData* auth_data = auth->auth_data();
+  {
+    UserDataLock lock(auth_data);
+    ResetUser(auth_data, lock, changed);
+    SetUserInfos(auth_data, lock, TwoInfos());
+  }
+  // Called after the lock is released, because it takes the lock itself.
+  auth_data->auth_impl->persistence->SaveCurrentUser(auth_data);
+  Drain(auth);
+  delete auth;
+
+  auth = Auth::GetAuth(app_);
+  ExpectCurrentUser(auth, changed, TwoInfos());
   delete auth;
 }
 
@@ -266,6 +359,17 @@
   // No drain is needed here, because CurrentUser waits for the load and no listener counts are
   // checked on this Auth.
   EXPECT_EQ(second->CurrentUser().uid(), "two");
+  ExpectCurrentUser(first, SampleUser("one"), SignInInfos(SampleUser("one")));
+  ExpectCurrentUser(second, SampleUser("two"), SignInInfos(SampleUser("two")));
+
+  // Signing out of one app deletes that app's record and leaves the other's whole.
+  second->SignOut();
+  delete first;
+  delete second;
+  first = Auth::GetAuth(app_);
+  second = Auth::GetAuth(sibling);
+  ExpectCurrentUser(first, SampleUser("one"), SignInInfos(SampleUser("one")));
+  EXPECT_FALSE(second->CurrentUser().is_valid());
   delete first;
   delete second;
   // The fixture deletes only its own App, so the sibling is deleted here, after its Auth.
